A loan whose paid amount, amount to repay or remainder is not a finite number once converted passes that value into the sums behind the loan groups and the Total row. One damaged loan can then spoil the figures of the healthy loans. Such a figure should count as zero there, with finite figures unaffected.

The loan row stores Amount, Base and Rest as loan.amountPaid, loan.amountToRepay and loan.remainder multiplied by the exchange rate into the view currency. The comment above these assignments says that the values feed the group totals. Nothing checks the products, so a NaN or infinite figure, or a product that overflows, goes straight into the row. NaN survives every addition, so a single such row probably turns its group's sum and the total into NaN as well. TAmountFormatter shows a value that is not finite as 0, so the user would see a plausible zero instead of a sign that something is wrong.

I want the check where the row's sums are set, because that is the last point where the bad figure still belongs to one loan. Checking only the finished total would be too late, since the healthy loans' share cannot be recovered from NaN. Leaving the whole loan out would hide a row the user may need to open and correct. Zero is the natural substitute, because the formatter already shows such a value as 0.

The check has to apply to the product and not only to the loan's figure, because a bad rate or an overflow can spoil a finite figure. Each of the three figures is judged separately. With a paid amount of NaN, an amount to repay of 200 and a rate of 1.5, the present lines give Amount NaN and Base 300, while the new ones give Amount 0 and Base 300. A paid amount of 200 at rate 1.5 gives 300 in both cases, because finite products are returned untouched, including negative ones.

A test should put one loan with a NaN paid amount beside a healthy loan and check that the Total row's paid value equals the healthy loan's converted amount. An infinite remainder deserves the same test. The loan's own cells are filled separately by SetCells, and I leave them alone.

@@ -38,6 +38,14 @@
   const dalvo::TBaseEntry* entry = db.GetEntry(id, T::kTableIndex);
   if (!entry || entry->header.typeCode != T::kTypeCode) return nullptr;
   return dynamic_cast<const T*>(entry);
+}
+
+// Converts one figure of a loan with the exchange rate. A result that is not finite (a damaged
+// figure or rate, or an overflow) counts as 0, which is also how TAmountFormatter shows it. The
+// product is checked rather than the figure, so that all three causes are caught.
+double ConvertedFigure(double figure, double rate) {
+  const double converted = figure * rate;
+  return std::isfinite(converted) ? converted : 0.0;
 }
 
 }  // namespace
@@ -163,9 +171,11 @@
   // The row's sums are converted to the view currency for the group totals, while the cells show
   // the loan's own currency. For example, paid 200 at rate 1.5 gives Amount 300.
   const double rate = db_.GetExchangeRate(loan.currencyId, viewCurrency);
-  row.Amount = loan.amountPaid * rate;
-  row.Base = loan.amountToRepay * rate;
-  row.Rest = loan.remainder * rate;
+  // Each figure is checked on its own: a NaN added to a group sum would spoil the figures of every
+  // other loan in it, and those of the Total row.
+  row.Amount = ConvertedFigure(loan.amountPaid, rate);
+  row.Base = ConvertedFigure(loan.amountToRepay, rate);
+  row.Rest = ConvertedFigure(loan.remainder, rate);
   // Keep is recomputed only when there is search text; otherwise it is left as it is.
   if (!upperSearch.isEmpty()) row.Keep = VTUtils::RowContainsText(row, upperSearch);
   // A row that is not kept gets no repayment list or remainder.
